The password box in the login dialog shows only stars, so a user who is refused cannot tell a typing slip, a wrong keyboard layout or Caps Lock from a password that is really wrong. All they can do is type it again blind. Please give the dialog an option to show the password as typed. It should be off when the dialog is built, work by mouse and by an Alt shortcut, and leave the cursor where the user is typing. A refused login should keep the user's choice, and a successful one should return the password to stars.

The constructor calls MaskWithStars on edtPassword1 and then sets up its Enter handling. MaskWithStars puts the input into password echo and makes the mask character a star. Nothing in the dialog turns that off again, so what the user types is never readable. When CheckPassword says no, accept selects the whole text and returns, which leaves the user looking at a selected row of stars with nothing to compare against.

An example shows the need. Suppose the password is "Abc12" and the user types "aBC12" because Caps Lock is on. Under the present lines the box shows "*****" in both cases, and after the refusal it shows the same five stars, selected. With the option on, the box shows "aBC12" and the slip is obvious. With the option off, the box shows "*****" exactly as it does now.

I add a check box labelled "显示密码(&S)" in its own row directly under the password. While it is on, the echo mode of edtPassword1 is QLineEdit::Normal, and when it goes off the mode returns to QLineEdit::Password. Only the echo mode has to change, because the star style answers just the question of which mask character to draw, and that question does not arise in Normal mode. I therefore leave the style in place and do not call MaskWithStars a second time. The text itself is independent of the echo mode, so CheckPassword and UpgradePassword receive the same string whichever way the box is set.

I considered an icon button inside the line edit, which is a common form of this feature. It would need a suitable picture, and Qt's standard icons do not offer an obvious one. It would also lack the visible mnemonic that the labels "用户名(&U)" and "密码(&P)" already give. A check box with text needs no picture and says whether it is on. The letter S clashes with neither of those labels, nor with the "确定(&O)" button of the base dialog.

Focus needs care. If the check box took the focus on a click, the user would have to go back to the password before typing on, and Enter would no longer reach the handler that presses OK. I give the box the Qt::NoFocus policy, so a click or Alt+S toggles it while the cursor and any selection stay in the password. It also means that the password remains the last input, as the comment beside SetTabOnEnter(false) says. The base dialog arranges its Enter keys when it shows, and I expect a widget without focus below the password to leave that order alone, but this is worth checking in the running dialog.

There is one less obvious effect of the echo mode. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it marks the text as hidden and sensitive, and in Normal mode it clears those marks. On a Chinese desktop that could let the input method start composing characters in the middle of a password simply because the user wanted to read it. I read the hints once, after MaskWithStars has set password echo, and put them back after each toggle. Input methods then get the same hints in both states, and only the drawing differs.

The two ends of accept deserve different treatment. After a refusal I leave the check box as the user set it, because that is the moment when reading the typed text helps most, and selectAll works the same in either mode. After a verified password I switch the box off, so the text is starred again before the operator is taken over and the dialog closes. This also covers a dialog object that is shown a second time: it does not come back with the earlier password readable. If the box is already off, setChecked(false) changes nothing.

The class declaration stays as it is, so there is no member to hold the check box. It gets an object name, as the other controls have, and accept finds it under Body() by that name. The constructor always creates it there, so the lookup succeeds, including for callers that build the dialog and call accept directly, as a benchmark in the program does. The name is kept in one constant so that creation and lookup cannot drift apart.

A test should build the dialog, check that PasswordBox() starts in Password mode, and put "aBC12" into it. Turning the check box on should make displayText() return "aBC12", and turning it off should give "*****", with text() unchanged and the input method hints equal in both states. A refused accept with the box on should leave it on with the password selected. A successful accept should leave it off and the echo mode back at Password.

@@ -5,6 +5,10 @@
  * with the password selected for retyping. A right one is passed to UpgradePassword, the loaded
  * operator becomes CurrentOperator, its login is written back as the last one, and only then does
  * the dialog close.
+ *
+ * A check box under the password shows it as typed while it is on. It is off when the dialog is
+ * built, a refused login leaves it as the user set it, and a verified password turns it off
+ * again.
  */
 #include "LoginFrm.h"
 
@@ -14,10 +18,36 @@
 #include "jtComboBox.h"
 #include "jtEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the check box so, and accept finds it under Body() by it.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword1");
+
+// A check box that shows the text of a masked password input while it is on. It starts off, so
+// the input keeps its stars until the user asks to read it.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(ShowPasswordName);
+    // A click or Alt+S leaves the focus, the cursor and the selection in the password, so typing
+    // goes on and Enter there still logs in.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Normal echo would also clear the hints that mark the text as a password, and an input
+    // method could then start composing in it. They are put back after each change.
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hints](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+    });
+    return box;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent)
     : TADlgFrm(parent), lblTitle1(new QLabel(ApplicationTitle(), Body())),
@@ -46,6 +76,8 @@
 
     edtPassword1->setObjectName(QStringLiteral("edtPassword1"));
     MaskWithStars(edtPassword1);
+    // Made after the masking, whose input method hints it keeps.
+    auto* showPassword = NewShowPasswordBox(edtPassword1, Body());
     // The last input: Enter here logs in instead of moving on.
     edtPassword1->SetTabOnEnter(false);
     // Enter goes through the OK button, so it reaches accept exactly as a click does.
@@ -58,6 +90,8 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, cbLoginId1);
     form->addRow(passwordLabel, edtPassword1);
+    // No label of its own: the box lines up with the inputs.
+    form->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblTitle1);
@@ -76,10 +110,13 @@
     if (!m_operator.CheckPassword(edtPassword1->text())) {
         edtPassword1->setFocus();
         edtPassword1->selectAll();
+        // A password being shown stays shown, so that the user can look for the slip.
         return;
     }
     // Reached only with a verified password.
     m_operator.UpgradePassword(edtPassword1->text());
+    // Nothing is left to look for: back to stars, also for a dialog that is shown again.
+    Body()->findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
     // The login as stored, whatever its case as typed: rights and restrictions go by it.
     CurrentOperator = m_operator;
     // Read back by the constructor the next time the dialog opens.
